The start-up check tests depend on the shell they are started from. A developer who has the graphics loader, kernel command line file or OS version setting exported gets failures unrelated to the checks, and after the first test the exported value is gone for the rest of the process. The tests that read a command line from a file also never notice when that file could not be written, although a missing file gives the same "normal boot" answer some of them expect. Make each test start from a known state, restore the environment afterwards, and verify that clearing an override works.

The tests steer the checks through three environment variables, KW_GRAPHICS_LOADER, KW_KERNEL_CMDLINE_FILE and KW_OS_VERSION, and through two override functions. At present the fixture only deals with the variables in TearDown, where it calls unsetenv on each of them. Nothing removes them before a test begins, and the comment above LoaderSettingDecidesDirect3D admits it: the first half relies on KW_GRAPHICS_LOADER being unset because SetUp does not clear it.

That has two consequences. The first test to run in a process sees whatever the shell exported, while the tests after it see an environment that TearDown has already emptied. So a result can depend on the order of the tests, or on whether a test runs alone. The second consequence is that unsetenv is not a restore: an exported value is lost to everything that runs later in the same process.

Take a shell with KW_GRAPHICS_LOADER set to libother.so. If LoaderSettingDecidesDirect3D runs first, Get_Graphics_Loader_Name returns libother.so and the comparison with libvulkan.so.1 fails, although the code under test is right. If another test of the fixture runs before it, the variable is already gone and the same comparison passes. With the new fixture the variable is absent in both orders, the function returns libvulkan.so.1, and libother.so is back in the environment once the test is over.

The smallest remedy would be to call unsetenv in SetUp as well. That gives a clean start but still destroys the outer value. I prefer a small class, ClearedSetting, that remembers the value on construction, unsets the variable, and puts the old state back on destruction. It has to tell an unset variable from a set one, so it keeps a Was_Set flag next to the saved string and calls either setenv or unsetenv accordingly.

The fixture holds one ClearedSetting per variable as a member. googletest constructs a new fixture object for each test and destroys it after TearDown, so the variables are cleared before SetUp runs and restored after TearDown has finished. A failed ASSERT only returns from the test body, so the restore happens in that case too. The three unsetenv calls in TearDown then have no purpose, and its comment has to speak of the overrides alone.

The overrides stay where they are, in TearDown. They have no getter for the kernel command line, so a save and restore in the same manner is not possible, and it is not needed either: no shell can set them. What TearDown does rely on is that a null pointer really clears them, which the header of the checks promises.

I want that promise tested, because the isolation of the fixture rests on it. The new test gives the override and the setting beneath it opposite answers. The file says "ro single" while the override says "ro quiet", so Is_Safe_Mode_Boot must be false with the override in place and true once it is cleared. The version half does the same with 5.1.2600 in the override and 6.0.6002 in KW_OS_VERSION, where Major must go from 5 to 6.

The second weakness lies in the files. KernelCommandLineFileSetting and the 64 KiB test write through a temporary std::ofstream and ignore its state. An unreadable line counts as a normal boot, so Is_Safe_Mode_Boot gives the same false for a file that was never created as for one whose content holds no safe-mode word. An expectation of false therefore proves little unless the write is known to have worked.

The 64 KiB loop shows this with its second value. For end equal to 65537 the expected result is false, because the word is cut to "singl". If the directory is full or not writable and no file exists, Is_Safe_Mode_Boot also returns false, and that round passes without having tested the limit. The first round, with 65536, would fail, but its message would speak of a word ending at a byte and not of a failed write. With the new lines an ASSERT_TRUE on the write stops the test in the first round at the real cause.

The three file tests also build their path by the same expression and remove it by hand, and only the FIFO test clears a leftover first. I put this into ScratchPath, which forms the name from a tag and the process id, removes anything of that name at the start and removes it again at the end of the scope. Its Write closes the stream explicitly before looking at the state, since a full disk may only show when the buffer is flushed.

I could have added a write check to each test and kept the paths as they are. That would leave the removal repeated, and it would not help the missing-file case, which today derives a name by appending ".missing" and assumes that nothing is there. A second ScratchPath that is never written makes that assumption true, because its constructor has just removed any file of that name.

Opening in binary mode makes no difference to these contents on Linux, so one Write can serve both tests. In the FIFO test I must not call Write, because opening a FIFO for writing would wait for a reader; that test only takes the path and calls mkfifo on it as before. I keep a reference named path there, so the lambda that frees a blocked open needs no change. The final std::remove goes away, since the destructor does it.

ClearedSetting deserves a test of its own, as a mistake in it would show only in a shell that exports something. The test uses a variable name that the checks do not read. It covers a variable that was set before, which must come back with its old value after being changed inside the scope, and one that was unset before, which must be unset again. A further short test on the fixture states that the three settings are absent when a test body starts.

None of the existing expectations becomes weaker: the texts, the byte limit, the device and the bounded FIFO call are all checked with the same values as now. The header comment at the top says that TearDown clears all of the process-wide state, which is no longer accurate, so it has to describe the split between the variables and the overrides. No production code is involved, and the new checks expect only the order of precedence that the header of the checks documents for the command line and an existing test already expects for the version.

@@ -2,9 +2,10 @@
  * Tests the start-up checks from the outside: what each query answers, what a refusal shows, and
  * which setting wins. The fixture puts a recording hook in place of the dialogs, so a refusal
  * lands in Shown and gets Answer as its reply. Tests steer the checks through environment
- * variables and the two override functions, all of it process-wide state that TearDown clears
- * again. The later tests point the kernel command line setting at real files, a device and a FIFO
- * to pin down how it is read.
+ * variables and the two override functions, all of it process-wide state. The fixture takes the
+ * variables out of the environment before a test and puts back what it found afterwards; TearDown
+ * clears the overrides. The later tests point the kernel command line setting at real files, a
+ * device and a FIFO to pin down how it is read.
  */
 #include "platform/StartupChecks.h"
 
@@ -42,9 +43,66 @@
   return Answer;
 }
 
+// Takes one environment variable out of the environment for as long as the object lives, then
+// restores what was there before: the old value, or no variable at all.
+class ClearedSetting {
+ public:
+  explicit ClearedSetting(const char* name) : Name(name) {
+    if (const char* const value = getenv(name)) {
+      Value = value;
+      Was_Set = true;
+    }
+    unsetenv(name);
+  }
+  ~ClearedSetting() {
+    if (Was_Set) {
+      setenv(Name, Value.c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  ClearedSetting(const ClearedSetting&) = delete;
+  ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+ private:
+  const char* Name;
+  std::string Value;
+  bool Was_Set = false;
+};
+
+// A path in the test directory that belongs to one test. A leftover of the same name is removed at
+// the start, and whatever the test put there is removed at the end of the scope.
+class ScratchPath {
+ public:
+  // The process id in the name keeps test programs running at the same time from sharing a file.
+  explicit ScratchPath(const char* tag)
+      : Path(::testing::TempDir() + "kw-cmdline-" + tag + "-" + std::to_string(getpid())) {
+    std::remove(Path.c_str());
+  }
+  ~ScratchPath() { std::remove(Path.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  // Makes text the whole content of the file; false when it could not be written. The stream is
+  // closed before its state is read, because an error may only show when the buffer is flushed.
+  bool Write(const std::string& text) const {
+    std::ofstream file(Path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  const std::string Path;
+};
+
 // Records every box, sets the loader name and the OS version for one test.
 class StartupChecksTest : public ::testing::Test {
  protected:
+  // Members, so that they are cleared before SetUp and restored after TearDown.
+  ClearedSetting LoaderSetting{"KW_GRAPHICS_LOADER"};
+  ClearedSetting CommandLineFileSetting{"KW_KERNEL_CMDLINE_FILE"};
+  ClearedSetting VersionSetting{"KW_OS_VERSION"};
+
   void SetUp() override {
     Shown.clear();
     Answer = IDNO;
@@ -53,13 +111,10 @@
   }
   void TearDown() override {
     Set_Dialog_Answer_Hook(Previous);
-    // Overrides and environment variables outlive a test, so they are cleared here; TearDown also
-    // runs after a failed ASSERT.
+    // The overrides outlive a test, so they are cleared here; TearDown also runs after a failed
+    // ASSERT. The ClearedSetting members look after the environment variables.
     Set_OS_Version_Override(nullptr);
     Set_Kernel_Command_Line_Override(nullptr);
-    unsetenv("KW_GRAPHICS_LOADER");
-    unsetenv("KW_KERNEL_CMDLINE_FILE");
-    unsetenv("KW_OS_VERSION");
   }
   static void Use_Version(uint32_t major, uint32_t minor, uint32_t build) {
     OSVersionStruct version;
@@ -73,8 +128,33 @@
 
 const char* const MISSING_LOADER = "libkw-no-such-loader.so.9";
 
-// The first half relies on KW_GRAPHICS_LOADER being unset at the start, because SetUp does not
-// clear it.
+// The variable is one the checks do not read, so this test cannot disturb them.
+TEST(ClearedSettingTest, PutsBackWhatItFound) {
+  const char* const name = "KW_STARTUP_CHECKS_TEST_SETTING";
+  setenv(name, "outer", 1);
+  {
+    const ClearedSetting cleared(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+
+  unsetenv(name);
+  {
+    const ClearedSetting cleared(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// Holds whatever the shell exported, which is what lets the other tests rely on the defaults.
+TEST_F(StartupChecksTest, StartsWithoutSettings) {
+  for (const char* name : {"KW_GRAPHICS_LOADER", "KW_KERNEL_CMDLINE_FILE", "KW_OS_VERSION"}) {
+    EXPECT_EQ(getenv(name), nullptr) << name;
+  }
+}
+
+// The first half needs KW_GRAPHICS_LOADER to be unset, which the fixture sees to.
 TEST_F(StartupChecksTest, LoaderSettingDecidesDirect3D) {
   EXPECT_EQ(Get_Graphics_Loader_Name(), "libvulkan.so.1");
   EXPECT_TRUE(Is_Graphics_Loader_Present());  // libvulkan1 is installed on every machine of ours
@@ -221,16 +301,31 @@
 }
 
 TEST_F(StartupChecksTest, KernelCommandLineFileSetting) {
-  // The process id in the name keeps test programs running at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "kw-cmdline-" + std::to_string(getpid());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(path) << "BOOT_IMAGE=/vmlinuz ro systemd.unit=emergency.target\n";
-  setenv("KW_KERNEL_CMDLINE_FILE", path.c_str(), 1);
+  const ScratchPath file("file");
+  ASSERT_TRUE(file.Write("BOOT_IMAGE=/vmlinuz ro systemd.unit=emergency.target\n"));
+  setenv("KW_KERNEL_CMDLINE_FILE", file.Path.c_str(), 1);
   EXPECT_TRUE(Is_Safe_Mode_Boot());
-  setenv("KW_KERNEL_CMDLINE_FILE", (path + ".missing").c_str(), 1);
+  const ScratchPath missing("missing");  // never written, so nothing is there
+  setenv("KW_KERNEL_CMDLINE_FILE", missing.Path.c_str(), 1);
   EXPECT_FALSE(Is_Safe_Mode_Boot());  // unreadable: a normal boot
-  std::remove(path.c_str());
+}
+
+// TearDown counts on a null override handing the decision back to the setting. Override and
+// setting disagree in both halves, so the answer shows which of them was used.
+TEST_F(StartupChecksTest, ANullOverrideHandsBackToTheSetting) {
+  const ScratchPath file("override");
+  ASSERT_TRUE(file.Write("ro single\n"));
+  setenv("KW_KERNEL_CMDLINE_FILE", file.Path.c_str(), 1);
+  Set_Kernel_Command_Line_Override("ro quiet");
+  EXPECT_FALSE(Is_Safe_Mode_Boot());
+  Set_Kernel_Command_Line_Override(nullptr);
+  EXPECT_TRUE(Is_Safe_Mode_Boot());
+
+  setenv("KW_OS_VERSION", "6.0.6002", 1);
+  Use_Version(5, 1, 2600);
+  EXPECT_EQ(Get_OS_Version().Major, 5u);
+  Set_OS_Version_Override(nullptr);
+  EXPECT_EQ(Get_OS_Version().Major, 6u);
 }
 
 // The command line is read up to its first 64 KiB: a safe-mode word that ends on the
@@ -238,16 +333,16 @@
 // without end) is not read.
 TEST_F(StartupChecksTest, KernelCommandLineFileIsReadUpTo64KiB) {
   const size_t limit = 64 * 1024;
-  const std::string path = ::testing::TempDir() + "kw-cmdline-long-" + std::to_string(getpid());
+  const ScratchPath file("long");
   const std::string word = "single";
-  setenv("KW_KERNEL_CMDLINE_FILE", path.c_str(), 1);
+  setenv("KW_KERNEL_CMDLINE_FILE", file.Path.c_str(), 1);
   for (const size_t end : {limit, limit + 1}) {
     // Two bytes of "ro", the padding and six bytes of "single" add up to end. For 65536 the
     // padding is 65528 blanks; for 65537 the first 64 KiB stop at "singl".
-    std::ofstream(path, std::ios::binary) << "ro" << std::string(end - 2 - word.size(), ' ') << word;
+    // An ASSERT, because a file that was not written would also give the false expected for 65537.
+    ASSERT_TRUE(file.Write("ro" + std::string(end - 2 - word.size(), ' ') + word));
     EXPECT_EQ(Is_Safe_Mode_Boot(), end == limit) << "word ending at byte " << end;
   }
-  std::remove(path.c_str());
   setenv("KW_KERNEL_CMDLINE_FILE", "/dev/zero", 1);
   EXPECT_FALSE(Is_Safe_Mode_Boot());
 }
@@ -255,9 +350,9 @@
 // The setting may name anything another process can put there: a FIFO is not waited
 // for (it gives a normal boot), as a file that cannot be read.
 TEST_F(StartupChecksTest, AKernelCommandLineFifoIsNotWaitedFor) {
-  const std::string path = ::testing::TempDir() + "kw-cmdline-fifo-" + std::to_string(getpid());
-  // Removes a leftover of the same name, since mkfifo fails when the path exists.
-  std::remove(path.c_str());
+  // Its constructor removes a leftover of the same name, since mkfifo fails when the path exists.
+  const ScratchPath fifo("fifo");
+  const std::string& path = fifo.Path;
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   setenv("KW_KERNEL_CMDLINE_FILE", path.c_str(), 1);
   // Starts as true, so the final check passes only if the call really ran and stored false.
@@ -272,7 +367,6 @@
         if (writer >= 0) close(writer);
       }));
   EXPECT_FALSE(safe);
-  std::remove(path.c_str());
 }
 
 }  // namespace
